The fake calendar's format() understands only part of the ICU-style patterns that the Calendar interface accepts. MMM comes out as a number, ddd as the day of the month and EEE as the full weekday. The letters h, a and S are copied into the text as they stand, and a doubled quote disappears. A test of a short date, a 12-hour time or a millisecond stamp therefore checks nonsense. We want short Spanish month and weekday names, the 12-hour clock with its half of the day, fractions of a second, and doubled quotes as one literal quote. Longer names and padded numbers must stay as they are.

FakeCalendar::format() walks the pattern as UTF-8 bytes, takes one run of equal letters at a time and switches on the letter. The length of the run, n, picks the form. The switch was evidently written for a handful of patterns, because it distinguishes only runs of two and runs of four or more. Everything between or beyond those forms falls into whatever branch happens to be left, and no error shows that a field was misunderstood.

The month shows this most clearly. The M case writes the full name when n is at least 4, two digits when n is 2 and a plain number otherwise, so MMM ends up in the plain number branch. The d case has the same shape, so ddd gives the day of the month although dddd gives a weekday. The E case does not look at n at all and always writes the full name. In ICU patterns one to three E's mean the short weekday, so a test that uses EEE gets a longer text than the pattern asks for.

The second gap is letters with no case at all. The default branch is meant for spaces, punctuation and non-ASCII bytes, but h, a and S reach it too and are copied as if they were literal text. Take the calendar's initial time, 12:00 on 15 March 2024, and the pattern "EEE d MMM, h:mm a". The present code returns "viernes 15 3, h:00 a". With the new fields the same call returns "vie 15 mar, 12:00 p. m.".

The third gap is the quote. The present code looks for the next quote after the opening one and copies what lies between them. For a doubled quote that is an empty string, so both characters vanish. Inside quoted text the first of the pair ends the literal and the second opens a new one, so "h 'o''clock'" loses its apostrophe. At noon it gives "h oclock" today, and it should give "12 o'clock".

For the names I add two more tables, shortMonths and shortDays, next to the full ones. Cutting the first three characters off the full names looks cheaper, but the text here is UTF-8 bytes. The first three bytes of "miércoles" are "mi" and half of the "é", and fromUtf8() turns a broken sequence into U+FFFD. A separate table also lets September be "sept". I leave the abbreviations without a dot, so that the pattern alone decides the punctuation. The real calendar's short forms may differ slightly with the ICU version, so a test should treat these as the double's fixed spelling.

The full names must not move. I keep the n >= 4 conditions for M and d and add a branch for exactly three letters beneath them, which leaves one and two letters on the number branches. For E the same threshold chooses between the two tables, which have the same length and are indexed by dayOfWeek() in the same way. The example pattern in the code's own comment, "EEEE d 'de' MMMM", still gives "viernes 15 de marzo", and "yyyyMMdd" still gives "20240315".

The 12-hour clock has one trap: the hour modulo 12 is 0 both at midnight and at noon, and both are written as 12. I put that in a small lambda, hour12, because the h case needs the value in its padded and its plain form. Hour 0 gives 12, hour 13 gives 1, and "hh" at 13 gives "01". The letter a compares the hour with 12, so 11:59 is "a. m." and 12:00 is "p. m.". I use plain spaces inside those two texts, since an invisible non-breaking space in a test expectation would be hard to spot.

For S, the number of letters is the number of digits wanted. The fraction lambda first writes the milliseconds as three digits with leading zeros and then resizes that string to n. A shorter run therefore cuts digits, and a longer run appends zeros. With 5 seconds and 7 milliseconds, "ss.SSS" gives "05.SSS" today and "05.007" afterwards. I cut and do not round, because rounding 987 ms to one digit would give 10 tenths, which would have to carry into a second that the pattern may already have written.

The quote handling needs a loop in place of a single find(), because the closing quote is no longer simply the next one. A pair outside quoted text is handled first: it writes one quote and moves on by two. Otherwise the loop copies bytes until it meets a quote that is not followed by another. A quote that is never closed still makes the rest of the pattern literal, as it does now, because the loop then ends at p.size(). Text such as 'de', with no pair in it, comes out the same as before.

There are deliberate differences for existing patterns. An unquoted h, a or S stops being literal, a run of one to three E's becomes short, and MMM and ddd become names. I know of no caller in the program that relies on the old output, although the patterns passed to format() still have to be searched for these forms. Under the real calendar such letters are fields anyway, so a test that depended on the old text would probably be hiding a mistake.

I also considered making the locale argument matter, since format() ignores it. That would raise the question of which languages the double should know and what an unknown one should give, and it does nothing for the missing fields. Spanish names under every locale are what the class comment promises, so I leave that alone. The same comment lists the fields understood so far. It stays true but becomes shorter than the reality, so I describe the full set directly above the definition of format().

A test should pin the short names with one accented weekday, for example Wednesday 13 March 2024, where "EEE" and "ddd" both give "mié". It should check h and a at hours 0, 11, 12 and 13, because the errors in a 12-hour clock sit at those edges. For S, one, three and four letters on a value such as 7 ms cover cutting, leading zeros and padding. Quotes need a pair outside literal text, a pair inside it and an unclosed literal. Finally, one check each of "EEEE d 'de' MMMM" and "yyyyMMdd" guards the output that must not change.

@@ -304,11 +304,27 @@
 }
 double FakeCalendar::secondsBetween(const DateTime& from, const DateTime& to) { return toSeconds(to) - toSeconds(from); }
 
+// The fields by letter; the length of the run picks the form:
+//   y     yy gives the last two digits, any other length the whole year
+//   M     M and MM give the number, MMM the short name, MMMM the full one
+//   d     d and dd give the day of the month, ddd the short weekday, dddd the full one
+//   E     up to EEE gives the short weekday, EEEE the full one
+//   H, h  the hour of a 24-hour and of a 12-hour clock; two letters pad to two digits
+//   m, s  the minute and the second, padded in the same way
+//   S     the fraction of the second, one digit per letter
+//   a     the half of the day, "a. m." or "p. m."
+// Text between single quotes is literal, and two quotes in a row stand for one quote, inside such
+// text as well as outside it.
 std::u16string FakeCalendar::format(const DateTime& t, const std::u16string& pattern, const std::string&)
 {
     static const char* months[] = {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio",
                                    "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
     static const char* days[] = {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
+    // The short names have tables of their own: cutting the full ones after three bytes would split
+    // the "é" of "miércoles". They carry no dot, so the pattern alone decides the punctuation.
+    static const char* shortMonths[] = {"ene", "feb", "mar", "abr", "may", "jun", "jul",
+                                        "ago", "sept", "oct", "nov", "dic"};
+    static const char* shortDays[] = {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"};
     // The pattern is walked as UTF-8 bytes, one run of equal letters at a time. On 15 March 2024,
     // "EEEE d 'de' MMMM" gives "viernes 15 de marzo". The locale argument is ignored.
     std::string p = toUtf8(pattern), out;
@@ -317,6 +333,17 @@
         std::snprintf(b, sizeof b, "%02d", v);
         return std::string(b);
     };
+    // The fraction is cut, not rounded, so 987 ms under "S" gives 9 and never has to carry into the
+    // seconds. Letters after the third add zeros.
+    auto fraction = [](int ms, std::size_t digits) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%03d", ms);
+        std::string f(b);
+        f.resize(digits, '0');
+        return f;
+    };
+    // Midnight and noon are both 12 on a 12-hour clock, where the remainder alone would give 0.
+    auto hour12 = [](int hour) { return hour % 12 == 0 ? 12 : hour % 12; };
     for (std::size_t i = 0; i < p.size();) {
         // Length of the run of `c` starting at i; it decides between a plain number, two digits
         // and a name.
@@ -327,26 +354,46 @@
         };
         const char c = p[i];
         if (c == '\'') {
-            std::size_t end = p.find('\'', i + 1);
-            // A quote that is not closed makes the rest of the pattern literal.
-            if (end == std::string::npos) end = p.size();
-            out += p.substr(i + 1, end - i - 1);
-            i = end + 1;
+            // A pair outside literal text is one quote and opens nothing.
+            if (i + 1 < p.size() && p[i + 1] == '\'') {
+                out += '\'';
+                i += 2;
+                continue;
+            }
+            // Literal text ends at a quote that is not followed by another; a pair inside it is a
+            // quote of the text. A quote that is not closed makes the rest of the pattern literal.
+            for (++i; i < p.size(); ++i) {
+                if (p[i] == '\'') {
+                    if (i + 1 >= p.size() || p[i + 1] != '\'') break;
+                    ++i;
+                }
+                out += p[i];
+            }
+            ++i;
             continue;
         }
         const std::size_t n = run(c);
         switch (c) {
         case 'y': out += n == 2 ? two(t.year % 100) : std::to_string(t.year); break;
-        case 'M': out += n >= 4 ? months[t.month - 1] : (n == 2 ? two(t.month) : std::to_string(t.month)); break;
+        case 'M':
+            if (n >= 4) out += months[t.month - 1];
+            else if (n == 3) out += shortMonths[t.month - 1];
+            else out += n == 2 ? two(t.month) : std::to_string(t.month);
+            break;
         case 'd':
-            // Four or more d's mean the name of the weekday, not the day of the month.
+            // Three or more d's mean the name of the weekday, not the day of the month.
             if (n >= 4) out += days[static_cast<int>(dayOfWeek(t))];
+            else if (n == 3) out += shortDays[static_cast<int>(dayOfWeek(t))];
             else out += n == 2 ? two(t.day) : std::to_string(t.day);
             break;
-        case 'E': out += days[static_cast<int>(dayOfWeek(t))]; break;
+        case 'E': out += (n >= 4 ? days : shortDays)[static_cast<int>(dayOfWeek(t))]; break;
         case 'H': out += n == 2 ? two(t.hour) : std::to_string(t.hour); break;
         case 'm': out += n == 2 ? two(t.minute) : std::to_string(t.minute); break;
         case 's': out += n == 2 ? two(t.second) : std::to_string(t.second); break;
+        case 'h': out += n == 2 ? two(hour12(t.hour)) : std::to_string(hour12(t.hour)); break;
+        case 'S': out += fraction(t.millisecond, n); break;
+        // Written with plain spaces, so an expected text can be typed as it looks.
+        case 'a': out += t.hour < 12 ? "a. m." : "p. m."; break;
         // Spaces, punctuation and the bytes of non-ASCII characters match no case and are copied
         // through, the whole run at once.
         default: out.append(n, c); break;
